The saved presentation tests do not pin two promises about the lines of a save file. A file whose lines end in "\r\n" should read exactly like one with "\n", in the current form, in the older quoting and when its blocks are empty. A damaged one should be refused with the same message. Also, only empty lines may follow the sounds; anything else there should be refused at its own line. Please cover both. Otherwise a save converted to "\r\n" could stop loading, or a sound count that is too small could drop sounds unnoticed.

SaveLines promises in its header that "\r\n" ends a line like "\n", and ParsePresentation promises to read to the end of the file, which holds nothing but empty lines after the sounds. Neither promise is held by the checks I am looking at. The empty-block test uses bare line feeds, the refusal loop parses c.text as it stands, and the comment at the top of the tests speaks of absent, zeroed and refused input but not of line ends or leftover lines.

The first promise matters because this format gives meaning to an empty line. Nine empty lines are a valid text in which the map light, the shader name and the next sound number are all absent. If a carriage return stayed on each line, none of the nine would be empty any more, and a file that is fine apart from its line ends would probably be refused at its first count. Names and quoted words would suffer more quietly, because a stray "\r" could end up inside a value.

I want one small helper, WithCrLf, that puts "\r" before every line feed of a text. The alternative is a second set of fixed texts with the other line ends, but these would have to be kept in step with kExampleText and kOlderText by hand. Deriving the text also makes the expectation simple: whatever the "\n" form gives, the "\r\n" form gives too. The conversion is safe for texts with a line feed inside quoted words, since that line feed is written as a backslash and n, or as # in the older form, and so is no real line end.

For good input I run both kExampleText and kOlderText through the helper and compare the formatted result with kExampleText. This comparison is strict, because a carriage return left in any name, path or value would show up in the output. A trace names the form that fails. The nine empty lines get the same treatment in the test that already uses them, with a fresh SavedPresentation. Its shaderName starts as "default", so finding it empty shows that the line was really read.

The refusal loop is the right place for damaged input, because each case there already has its full expected message. Parsing WithCrLf(c.text) and comparing it with the same c.error pins two things at once: the line number does not shift, and the quoted line carries no "\r". Any case that joins the table later is covered in both forms without further work.

For the end of the file I need an accepted text and two refused ones. kExampleText followed by "\n\n" must parse and format back to kExampleText. The sounds end at line 57, so changing "1\n41\n" to "0\n41\n" makes the count say that no sound follows while the sound line is still there. The next sound number 41 is still read at line 56, and the refusal has to come at line 57. Appending "\n\n7\n" instead gives empty lines 58 and 59 and the word 7 at line 60, so the refusal has to name line 60.

In these two refusals I compare the first nine characters, "line 57: " and "line 60: ", and not the whole message. The header of SaveLines settles that the refusal is at the first line that is not empty, but the wording of what was expected there is the parser's own choice and still has to be checked before a test fixes it. The position is what a reader of a damaged save needs, and it also tells this refusal from one at an earlier block.

No parser behaviour changes here; the checks should pass on the program as it stands, since they follow from what the two headers state. The comment at the top gains a sentence, because its list of what the tests cover would otherwise be incomplete. I leave a lone "\r" as a line end out, as SaveLines promises nothing about it.

@@ -4,6 +4,7 @@
  * parsed and formatted again. The same values in an older way of quoting have to parse to the same
  * result. The other tests edit that fixed text, or pass short ones, to tell apart what Parse
  * accepts as absent, what it replaces by zero with a note, and what it refuses with a line number.
+ * Files whose lines end in "\r\n" and lines left over after the sounds are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,46 @@
     EXPECT_EQ(Formatted(read), kExampleText);
 }
 
+// The text as a file with "\r\n" line ends holds it. A line feed inside quoted words is written as
+// a backslash and n, or as # in the older form, so only the ends of lines change.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+TEST(SavedPresentation, LinesEndingInCrLfReadLikeLinesEndingInLf)
+{
+    for (const std::string* text : {&kExampleText, &kOlderText}) {
+        SCOPED_TRACE(text == &kOlderText ? "older form" : "current form");
+        SavedPresentation read;
+        std::string error;
+        ASSERT_TRUE(Parse(WithCrLf(*text), read, error)) << error;
+        EXPECT_EQ(Formatted(read), kExampleText);
+    }
+}
+
+TEST(SavedPresentation, OnlyEmptyLinesMayFollowTheSounds)
+{
+    SavedPresentation read;
+    std::string error;
+    ASSERT_TRUE(Parse(kExampleText + "\n\n", read, error)) << error;
+    EXPECT_EQ(Formatted(read), kExampleText);
+
+    // The sounds end at line 57. A sound count of 0 leaves that line unread, and the second text
+    // has a further line after two empty ones.
+    SavedPresentation refused;
+    EXPECT_FALSE(Parse(Replaced(kExampleText, "1\n41\n", "0\n41\n"), refused, error));
+    EXPECT_EQ(error.substr(0, 9), "line 57: ");
+    EXPECT_FALSE(Parse(kExampleText + "\n\n7\n", refused, error));
+    EXPECT_EQ(error.substr(0, 9), "line 60: ");
+}
+
 TEST(SavedPresentation, AUniformThatIsNoFiniteNumberReadsAsZeroWithANote)
 {
     // The vec3 line also loses a number: "0.5 inf" keeps 0.5, the infinite part becomes 0 and so
@@ -146,6 +187,13 @@
     EXPECT_FALSE(read.mapLight.has_value());
     EXPECT_TRUE(read.shaderName.empty());
     EXPECT_FALSE(read.nextSoundId.has_value());
+
+    // The same nine lines ending in "\r\n" are just as empty.
+    SavedPresentation readCrLf;
+    ASSERT_TRUE(Parse(WithCrLf("\n\n\n\n\n\n\n\n\n"), readCrLf, error)) << error;
+    EXPECT_FALSE(readCrLf.mapLight.has_value());
+    EXPECT_TRUE(readCrLf.shaderName.empty());
+    EXPECT_FALSE(readCrLf.nextSoundId.has_value());
 
     // A short light line is skipped; a weapon line cut short ends its block, and the line after
     // it counts the scripts. An older file's text keeps its spaces as the byte 1.
@@ -206,6 +254,10 @@
         std::string error;
         EXPECT_FALSE(Parse(c.text, read, error));
         EXPECT_EQ(error, c.error);
+        // With "\r\n" line ends the refusal names the same line and quotes it without the "\r".
+        SavedPresentation readCrLf;
+        EXPECT_FALSE(Parse(WithCrLf(c.text), readCrLf, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
